When a value outside its enumeration reaches the GL mappings, the exception often says too little to find the culprit. An unknown minification filter is even reported as a magnification filter, with `GLMappings::magFilter` as the source. It should be reported as the minification filter, from `GLMappings::minFilter`. Minification and mip filter errors should also show the other filter, and stencil operation errors whether the call was inverted. Filter, stencil operation, operation type and polygon mode errors should state which values are accepted. The existing message wording should stay as the beginning, and valid values must map as before.

Failed lookups here end in `invalid`, which throws `ERR_INVALID_PARAMETERS` with a message built from the source, a short noun and the raw number, ending in "is not a known value". That is enough when a function has one argument and the number is plainly out of range. It is not enough when the function has two arguments, or when the number looks perfectly reasonable.

The worst case is `minFilter`, because its message is wrong and not merely short. It computes `linear` by calling `magFilter(min)`, so an unknown `min` never reaches an `invalid` call of its own. It throws inside `magFilter`, and the comment above `minFilter` admits that the message then speaks of the magnification filter. Whoever reads the log goes looking at the wrong sampler setting.

The callers make this more confusing. The render system keeps the min and mip filters per texture unit and calls `minFilter` when either of them changes, passing the stored value for the other one. A bad value can therefore surface while the application is setting a different, valid filter. Naming the right argument is the first need, and showing the argument that came with it is the second.

Take `minFilter(static_cast<FilterOptions>(9), FO_LINEAR)`. Today the text is "GLMappings::magFilter: magnification filter 9 is not a known value". With the change it becomes "GLMappings::minFilter: minification filter 9 is not a known value; expected FO_NONE (0), FO_POINT (1), FO_LINEAR (2) or FO_ANISOTROPIC (3); mip filter is FO_LINEAR". The source handed to the exception changes from `GLMappings::magFilter` to `GLMappings::minFilter` as well, which a caller comparing `getSource()` would notice.

I considered replacing the `magFilter` call in `minFilter` with a second switch that sorts `min` into linear and nearest. That would duplicate the rule that `FO_ANISOTROPIC` counts as linear, and the two copies could drift apart. Checking `min` first and then calling `magFilter` as before keeps that rule in one place. Catching the exception from `magFilter` and throwing a better one is worse still, because the library's logging constructor writes the description when the exception is built, so the misleading text would already be in the log.

For the check I want a small `filterName` function that returns the enumerator's name, or null for an unknown value. One function then serves two purposes: it decides whether `min` is acceptable, and it gives the companion filter a readable name in the message. It has no default case, so a new enumerator should draw a compiler warning there, in the same way as in the mapping switches. If that warning were ignored, `minFilter` would reject the new value, which is at least loud.

The companion value can be wrong too. If both `min` and `mip` are unknown, `min` is still the one reported, because it is checked before the switch on `mip`, just as `magFilter(min)` runs before that switch today. `filterDetail` then finds no name for `mip` and prints its number instead. Constructing a `String` from the null name would be undefined behaviour, so the choice between name and number has to be made before any string is built from it.

`stencilOperation` is the other function with two arguments. Its `invert` flag swaps increments and decrements, and the two-sided path of the render system passes `!flip` for it. The message currently drops the flag, so a bad operation cannot be tied to one of the calls. Adding "invert is true" or "invert is false" separates them, and the accepted range from `SOP_KEEP` (0) to `SOP_INVERT` (7) goes in front of it.

`primitiveType` and `polygonMode` take one argument, but their enumerations start at 1, while the others mapped by these switches start at 0. A zeroed value is therefore rejected, and "polygon mode 0 is not a known value" gives no hint why. The new text for that input is "GLMappings::polygonMode: polygon mode 0 is not a known value; expected PM_POINTS (1), PM_WIREFRAME (2) or PM_SOLID (3)". For operation type 0, the message ends with the range from `OP_POINT_LIST` (1) to `OP_TRIANGLE_FAN` (6).

To carry all this, `invalid` gets a fourth parameter, `detail`, which defaults to an empty `String`. When it is empty, the message is exactly today's text, so calls that pass three arguments need no attention. When it is present, it follows the old text after a semicolon. Anything that searches for the existing wording still finds it, apart from the minification case, where the old wording is the fault. The error code stays `ERR_INVALID_PARAMETERS` in every case.

I write the accepted values as literal text and do not compute them. The filter and stencil operation values are documented as fixed because scripts and saved files depend on them, and the polygon mode values as part of the interface, so those numbers should not go stale by renumbering. A new enumerator would require the text to be extended, and the comment beside `KNOWN_FILTERS` says so. The strings are built only on the failing path; a valid `minFilter` call gains one extra switch and no allocation, which is negligible next to the sampler call it feeds.

A test should pin the corrected source and the noun "minification filter" for an unknown `min`, and check that an unknown `mip` names the `min` passed with it. It should cover both filters being unknown, expecting the first to be reported and the second to appear as a number. For stencil operations, it should check an unknown value with `invert` both true and false, and for polygon mode and operation type it should use 0. Finally, the sixteen valid min and mip pairs should give the same GL constants as before, since only the rejection of `min` moves ahead of `magFilter`.

@@ -2,7 +2,8 @@
  * Translates engine enumeration values into GL constants, without keeping state or calling GL. In
  * the switch-based functions a matching case returns at once, and a value that matches none drops
  * out of the switch into invalid, which throws. bufferUsage tests bits instead and has an answer
- * for any input. minFilter relies on magFilter to sort its first argument into linear or nearest.
+ * for any input. minFilter checks its first argument itself, so that an error names the right
+ * filter, and then relies on magFilter to sort it into linear or nearest.
  */
 #include "ZorvGLMappings.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 // Being noreturn, it lets the callers end without a return statement. The value arrives as an int,
-// so one function serves all the enumerations and the message shows the raw number.
-[[noreturn]] void invalid(const char* what, int value, const char* source) {
-    ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
-                String(source) + ": " + what + " " + StringConverter::toString(value) + " is not a known value",
-                source);
+// so one function serves all the enumerations and the message shows the raw number. A non-empty
+// `detail` follows the standard text after a semicolon: what was expected, or what else the call
+// was given. Without it the message ends at "is not a known value".
+[[noreturn]] void invalid(const char* what, int value, const char* source, const String& detail = String()) {
+    String message = String(source) + ": " + what + " " + StringConverter::toString(value) + " is not a known value";
+    if (!detail.empty()) message += "; " + detail;
+    ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, message, source);
+}
+
+// The accepted filters as messages show them; a new enumerator belongs here and in filterName.
+const char KNOWN_FILTERS[] = "expected FO_NONE (0), FO_POINT (1), FO_LINEAR (2) or FO_ANISOTROPIC (3)";
+
+// The name of the enumerator, or null for a value outside FilterOptions.
+const char* filterName(FilterOptions filter) {
+    switch (filter) {
+    case FO_NONE: return "FO_NONE";
+    case FO_POINT: return "FO_POINT";
+    case FO_LINEAR: return "FO_LINEAR";
+    case FO_ANISOTROPIC: return "FO_ANISOTROPIC";
+    }
+    return nullptr;
+}
+
+// The detail for a bad filter that came with a second one: the accepted values, then the second
+// filter by name. That one may be unknown as well, and is then shown as a number.
+String filterDetail(const char* otherWhat, FilterOptions other) {
+    const char* name = filterName(other);
+    const String shown = name ? String(name) : StringConverter::toString(static_cast<int>(other));
+    return String(KNOWN_FILTERS) + "; " + otherWhat + " is " + shown;
 }
 } // namespace
 
@@ -50,7 +75,9 @@
     case SOP_DECREMENT_WRAP: return invert ? GL_INCR_WRAP : GL_DECR_WRAP;
     case SOP_INVERT: return GL_INVERT;
     }
-    invalid("stencil operation", op, "GLMappings::stencilOperation");
+    // Two-sided stencilling maps operations with and without `invert`: the flag tells the calls apart.
+    invalid("stencil operation", op, "GLMappings::stencilOperation",
+            "expected SOP_KEEP (0) to SOP_INVERT (7); invert is " + StringConverter::toString(invert));
 }
 
 GLenum blendFactor(SceneBlendFactor factor) {
@@ -91,7 +118,9 @@
     case RenderOperation::OP_TRIANGLE_STRIP: return GL_TRIANGLE_STRIP;
     case RenderOperation::OP_TRIANGLE_FAN: return GL_TRIANGLE_FAN;
     }
-    invalid("operation type", type, "GLMappings::primitiveType");
+    // The enumeration starts at 1, so a zeroed value ends up here; the message shows the range.
+    invalid("operation type", type, "GLMappings::primitiveType",
+            "expected OP_POINT_LIST (1) to OP_TRIANGLE_FAN (6)");
 }
 
 // GL does not accept GL_NONE as a fog mode, so that result must not be passed on as one.
@@ -111,7 +140,9 @@
     case PM_WIREFRAME: return GL_LINE;
     case PM_SOLID: return GL_FILL;
     }
-    invalid("polygon mode", mode, "GLMappings::polygonMode");
+    // This enumeration starts at 1 too.
+    invalid("polygon mode", mode, "GLMappings::polygonMode",
+            "expected PM_POINTS (1), PM_WIREFRAME (2) or PM_SOLID (3)");
 }
 
 GLenum shadeModel(ShadeOptions options) {
@@ -157,9 +188,13 @@
 
 // `min` decides how texels within a level are sampled, and `mip` how levels are chosen or mixed.
 // For FO_ANISOTROPIC with FO_POINT, magFilter returns GL_LINEAR, so the result is
-// GL_LINEAR_MIPMAP_NEAREST. An unknown `min` throws inside magFilter, so the message then speaks
-// of the magnification filter.
+// GL_LINEAR_MIPMAP_NEAREST. An unknown `min` is reported here, before magFilter could call it a
+// magnification filter. Each message also shows the other argument, because a caller may be
+// changing one of the two and passing a stored value for the other.
 GLenum minFilter(FilterOptions min, FilterOptions mip) {
+    if (!filterName(min)) {
+        invalid("minification filter", min, "GLMappings::minFilter", filterDetail("mip filter", mip));
+    }
     const bool linear = magFilter(min) == GL_LINEAR;
     switch (mip) {
     // These two values make GL sample the base level alone, even if the texture has mipmaps.
@@ -168,7 +203,7 @@
     case FO_LINEAR:
     case FO_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     }
-    invalid("mip filter", mip, "GLMappings::minFilter");
+    invalid("mip filter", mip, "GLMappings::minFilter", filterDetail("minification filter", min));
 }
 
 // Anisotropy is a separate texture parameter in GL and not a filter value, so FO_ANISOTROPIC
@@ -180,7 +215,7 @@
     case FO_LINEAR:
     case FO_ANISOTROPIC: return GL_LINEAR;
     }
-    invalid("magnification filter", mag, "GLMappings::magFilter");
+    invalid("magnification filter", mag, "GLMappings::magFilter", KNOWN_FILTERS);
 }
 
 // The normalised flag separates colours from plain numbers: a colour byte of 255 is read as 1.0,
